The hooks benchmark only encodes 640x360 pictures. The copy behind the frame hook and the preview bitmap both depend on picture size, so a cost that appears only at larger sizes goes unseen. Let the command line name one or more sizes as WIDTHxHEIGHT, after the optional round count, and measure each in the same run. The 1.10 ratio limit should hold for every size, and a run over several sizes should end with a comparison of them. Refuse an unusable size with a clear message. Without sizes, the run and its output stay as they are.

The benchmark answers one question: how much the output frame hook and the preview bitmap add to a libx264 encode. It answers that for a single picture size, because `W` and `H` are compile-time constants of 640 and 360. `MakePictures` fills frames of that size, the encoder context is opened with it, and the heading prints it. Asking the same question about another size means changing the source and building again.

Size matters here because of what is being measured. The file's opening comment says that the frame hook mode copies every picture into a buffer of its own. A YUV420P picture of 640x360 holds 345600 bytes, while one of 1920x1080 holds 3110400, nine times as many. Encoding time also grows with size, but nothing guarantees that it grows at the same rate. A larger picture also puts more pressure on the processor caches, so a ratio that passes at 640x360 says little about full HD.

The command line is also easy to misread today. Only `argv[1]` is used, and it goes through `std::atoi`. With the arguments `5 1280x720`, the program takes 5 rounds and silently ignores the size. With `1280x720` alone, `std::atoi` stops at the `x` and returns 1280, so the program starts 1280 rounds at 640x360. Neither run tells the user that the size was not understood.

I therefore make the size a run-time value, a small struct called `TBenchSize`, and let the arguments after the round count name the sizes. The first argument remains the round count unless it contains an `x`, in which case it is taken as a size. With the new lines, `5 1280x720` gives 5 rounds at 1280x720, and `1280x720` alone gives the default 5 rounds at 1280x720. A plain number as the first argument still goes through the same `std::max` and `std::atoi` expression.

The simplest alternative is a fixed list of sizes that every run goes through. I decide against it because it would multiply the duration and the memory of the default run, and it would change the output for anyone who compares results over time. Raising the constants would have a similar effect, because earlier figures would no longer be comparable. With optional arguments, a run without sizes still measures 640x360 and prints the same heading and the same mode lines.

`ParseSize` is deliberately strict. It reads two decimal numbers separated by `x` and refuses trailing characters by trying to read one more character after them. The field width of five digits keeps the conversion well inside the range of `int`. For example, `128000x720` fails because the first conversion stops after `12800` and the next character is not an `x`. A text such as `1280x720p` also fails, because the `p` is read as a third item.

Both sides must be even, because `MakePictures` fills the colour planes with `W / 2` and `H / 2` samples. With an odd side, that division would drop the last colour column or row, and the encoder may refuse such a size as well. So `1281x720` ends with a message before any work starts. The sides must also lie between 16 and 3840. The lower bound keeps at least one 16-pixel block in each direction.

The upper bound is about memory, since all 250 pictures are made before timing starts. At 3840x2160 they take about 3.1 GB, which is already a lot for a shared machine. I keep all the pictures rather than cycling through a few, because a shorter cycle would change the content that the encoder sees and therefore the default figures. The sizes run one after another, and the pictures of one size are freed before the next set is made, so the peak follows the largest size and not the sum.

Larger pictures also make a failed allocation more likely. At present the result of `av_frame_get_buffer` is ignored, and a failure would lead to writes through null plane pointers. I check the result and end the program with a message that names the frame count and the size. This uses the same `std::fprintf` and `std::exit(1)` style as the rest of the program's start-up failures. On a system that overcommits memory, the check may not catch every shortage, but it covers the failures that the library reports.

The encoder should not receive the size separately, because two sources for one value could disagree. It takes `width` and `height` from the first picture of the set instead. That set always holds `Frames` entries, so reading element 0 is safe. The signature of `Encode` stays the same, and the frames sent to the encoder match the context by construction.

In `main`, the block that made the pictures and the two `TFFmpeg` jobs becomes the body of a loop over the sizes. Each size therefore gets fresh jobs, and no buffer or converter sized for an earlier picture carries over into the next measurement. The jobs also still go out of scope before `EngineShutdown`, as the present block ensures. `rc` lives outside the loop, so a ratio above 1.10 at any size leads to exit status 2, and a later size that passes does not reset it.

When more than one size is measured, the interesting result is how the sizes compare, and scattered blocks of output make that hard to see. I keep the three medians of each size and print a closing table with one row per size. For each hook it gives the ratio and the added microseconds per picture. If the bare median is 1000.0 ms and the frame hook median is 1050.0 ms, the row shows 1.050 and +200.0 us/pic, because 50 ms spread over 250 pictures is 200 microseconds each. The absolute figure helps because a ratio can stay flat while both the encode and the copy grow.

The table appears only when there are at least two results. For a single size the ratios would only repeat what its own block already prints, and leaving the table out keeps the default output unchanged. The added time can be negative when noise exceeds the hook's cost. I print it with its sign rather than clamping it to zero, since a negative value is a useful hint that more rounds are needed.

A check of this work should focus on the command line and on the defaults, since timings vary between machines. No arguments should give one 640x360 block with 5 rounds and no table, and `3` should differ only in the round count. `1 640x360 1280x720` should give two blocks and a table of two rows. `1281x720`, `1280x720p` and `8x8` should each end with status 1 and the size message, before the engine starts.

@@ -2,10 +2,16 @@
 // rounds: bare; with the engine's output frame hook (a copy of every picture
 // into a counted buffer of its own, then the hook); and with the preview
 // bitmap at its 100 ms interval. Prints the medians and the ratios.
+//
+// Arguments: [rounds] [WIDTHxHEIGHT ...], by default 5 rounds at 640x360.
+// Several sizes are measured one after another, each with pictures and jobs of
+// its own, and compared at the end. The exit status is 2 when a hook costs
+// more than a tenth of the bare encode at any size.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "EngineUnits.h"
@@ -15,19 +21,32 @@
 
 namespace {
 
-constexpr int W = 640, H = 360, Frames = 250;
+constexpr int Frames = 250;
+
+// The picture size of one measurement.
+struct TBenchSize {
+  int W, H;
+};
+constexpr TBenchSize DefaultSize = {640, 360};
+// Bounds of a side given on the command line. All pictures of a size are held
+// at once: at 3840x2160 they take about 3.1 GB.
+constexpr int MinSide = 16, MaxSide = 3840;
 
 enum TMode { mBare, mFrameHook, mPreview };
 const char* const ModeNames[] = {"bare", "frame hook", "preview 100 ms"};
 
-std::vector<AVFrame*> MakePictures() {
+std::vector<AVFrame*> MakePictures(const TBenchSize& ASize) {
+  const int W = ASize.W, H = ASize.H;
   std::vector<AVFrame*> pics;
   for (int n = 0; n < Frames; ++n) {
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = W;
     f->height = H;
-    av_frame_get_buffer(f, 0);
+    if (av_frame_get_buffer(f, 0) < 0) {
+      std::fprintf(stderr, "no memory for %d pictures of %dx%d\n", Frames, W, H);
+      std::exit(1);
+    }
     for (int p = 0; p < 3; ++p) {
       const int w = p ? W / 2 : W, h = p ? H / 2 : H;
       for (int y = 0; y < h; ++y)
@@ -42,8 +61,8 @@
 double Encode(const std::vector<AVFrame*>& APictures, TMode AMode, TFFmpeg& AJob) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   AVCodecContext* enc = avcodec_alloc_context3(codec);
-  enc->width = W;
-  enc->height = H;
+  enc->width = APictures[0]->width;
+  enc->height = APictures[0]->height;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
   enc->time_base = {1, 25};
   enc->framerate = {25, 1};
@@ -90,14 +109,60 @@
 
 using bench::Median;
 
+// Reads a size such as "1280x720"; false when it is not one the benchmark can
+// use. Both sides are even, as the half-size colour planes need.
+bool ParseSize(const char* AText, TBenchSize& ASize) {
+  char rest;
+  if (std::sscanf(AText, "%5dx%5d%c", &ASize.W, &ASize.H, &rest) != 2) return false;
+  for (int side : {ASize.W, ASize.H})
+    if (side < MinSide || side > MaxSide || side % 2 != 0) return false;
+  return true;
+}
+
+// The median milliseconds of each mode at one size.
+struct TSizeResult {
+  TBenchSize Size;
+  double Medians[3];
+};
+
+// The sizes side by side: what each hook adds to the bare encode, as a ratio
+// and in microseconds per picture.
+void PrintSummary(const std::vector<TSizeResult>& AResults) {
+  std::printf("\n%-11s", "size");
+  for (int m = mFrameHook; m <= mPreview; ++m) std::printf("  %24s", ModeNames[m]);
+  std::printf("\n");
+  for (const TSizeResult& r : AResults) {
+    const double bare = r.Medians[mBare];
+    std::printf("%5dx%-5d", r.Size.W, r.Size.H);
+    for (int m = mFrameHook; m <= mPreview; ++m)
+      std::printf("  %6.3f %+10.1f us/pic", r.Medians[m] / bare, (r.Medians[m] - bare) * 1e3 / Frames);
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  std::vector<TBenchSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    TBenchSize size{};
+    if (i == 1 && !std::strchr(argv[i], 'x')) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    } else if (ParseSize(argv[i], size)) {
+      sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "bad picture size %s: use WIDTHxHEIGHT with even sides from %d to %d\n", argv[i], MinSide,
+                   MaxSide);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(DefaultSize);
   bench::StartEngine(EncoderLibraries, "encoder");
   int rc = 0;
-  {
-    auto pictures = MakePictures();
+  std::vector<TSizeResult> results;
+  for (const TBenchSize& size : sizes) {
+    auto pictures = MakePictures(size);
     TFFmpeg hookJob, previewJob;
     long touched = 0;
     hookJob.FOnOutputFrameHook = [&](TObject*, int, TAVPicture* APicture, AVPixelFormat, int, int, int64_t) {
@@ -115,16 +180,20 @@
         times[m].push_back(Encode(pictures, TMode(m), *jobs[m]));
       }
     const double bare = Median(times[mBare]);
-    std::printf("%d frames %dx%d, libx264 veryfast one thread, %d rounds (median thread CPU time)\n", Frames, W, H,
-                rounds);
+    std::printf("%d frames %dx%d, libx264 veryfast one thread, %d rounds (median thread CPU time)\n", Frames,
+                size.W, size.H, rounds);
+    TSizeResult result{size, {}};
     for (int m = 0; m < 3; ++m) {
-      const double ratio = Median(times[m]) / bare;
-      std::printf("%-16s %9.1f ms  ratio %.3f\n", ModeNames[m], Median(times[m]), ratio);
+      result.Medians[m] = Median(times[m]);
+      const double ratio = result.Medians[m] / bare;
+      std::printf("%-16s %9.1f ms  ratio %.3f\n", ModeNames[m], result.Medians[m], ratio);
       if (m != mBare && ratio > 1.10) rc = 2;
     }
+    results.push_back(result);
     std::printf("(checksum %ld)\n", touched);
     for (AVFrame* f : pictures) av_frame_free(&f);
   }
+  if (results.size() > 1) PrintSummary(results);
   EngineShutdown();
   return rc;
 }
